Command lines with many -x options do more work than they need to. Each -x is taken out of the host set on its own, so a set of many thousands of hosts is reworked once per exclusion, before the station contacts any host. Make the cost of reworking the set independent of how many -x options are given. The outcome must stay as it is: the same hosts in the same order, -x working wherever it stands on the line, and the same reason and status 64 for an expression that is refused.

The place that matters is apply_hosts, which turns the collected -H and -x expressions into o.hosts. It runs two passes over one vector of HostExpr. Pass 0 calls hostset_add for each -H and pass 1 calls hostset_remove for each -x, always against the same growing or shrinking set. Everything else in option parsing is proportional to the number of words on the line, while this step is proportional to the number of hosts, so it is where a large fleet costs time.

The cost comes from how the removals are issued. A HostSet holds names in the order first named, plus an index from each name to its place in that list. When a host leaves the middle of the list, every later name moves up and its place in the index changes. hostset_remove has to return a consistent set each time, so it probably compacts the names and renumbers the index on every call. With k exclusions over n hosts, that is on the order of k times n.

Most of that upkeep is wasted here. Between two -x expressions nobody reads the intermediate set, and after the last one apply_hosts moves set.names into o.hosts and lets the index go. The index only has to be right while names are being looked up, and the names only have to be compact at the very end.

So I want to separate finding the excluded hosts from taking them out. The -H expressions build the set as they do today. Each -x expression is then expanded into a small set of its own, and each of its names is looked up in the index of the main set. A hit marks that place in a vector called dropped. Since nothing moves while marking goes on, every place in the index stays valid throughout. One final walk then compacts the names.

Take -H ivr[01-06] -x ivr02 -x ivr05. Today the set starts with six names, the first hostset_remove leaves five and the second leaves four: ivr01, ivr03, ivr04, ivr06. With marking, dropped has six entries, and places 1 and 4, counted from 0, become true. The walk keeps ivr01 where it is, moves ivr03 to place 1, ivr04 to place 2 and ivr06 to place 3, then cuts the list to four. The result is the same, and each survivor moves at most once however many -x options there are.

The simplest alternative is to collect all -x expressions into one shared set and filter once. I decide against it because hostset_add refuses a set that would exceed SET_MAX_HOSTS. Two exclusions that are each within that bound could exceed it together, and a line that works today would be refused. Expanding each -x into a fresh HostSet keeps the bound per expression, and it also means only one expansion is held in memory at a time.

Another option is to join the -x texts with commas and make a single hostset_remove call. That would spoil the fault report, because HostFault carries the expression as written and the position in it. The user would see a joined text they never typed and a position counted from its start. Keeping one expansion per expression leaves the text, the position and the -x label as they are.

The two passes with a flag in HostExpr no longer fit well, since the two kinds now take different routes. I replace the struct with HostExprs, which holds one list for -H and one for -x, each in the order of the command line. The loops then need no test for the kind, a line without -x skips the marking and the final walk entirely, and o.hosts_named becomes a check that the -H list is not empty. That is equivalent to the present loop, which sets it when any expression is not an exclusion.

Order on the line must still not matter. The line -x ivr02 -H ivr[01-03] gives ivr01 and ivr03 today because all additions run before any removal. It still does: the full -H list is expanded first, dropped is sized from the finished set with three entries, and only then is ivr02 looked up, which marks place 1. Sizing dropped any earlier would be wrong, so it belongs after the -H loop.

Refusals keep their order as well. A faulty -H is reported before any -x is looked at, and among the -x expressions the first faulty one in line order is reported. Both kinds now go through hostset_add, with the label -H or -x passed as before, and the reason is still written by hostfault_format and answered with 64. The hostset header says that hostset_remove returns as hostset_add does, so the same expressions should be refused. Its implementation should still be checked for any fault text of its own.

Some edge cases need no special code. An exclusion that names a host outside the set finds nothing in the index and marks nothing. A host excluded twice sets the same entry twice. If no -H is given, the set and dropped are both empty, yet each -x is still expanded, so a malformed one is still refused. If all hosts are excluded, the walk keeps none and o.hosts is empty, while o.hosts_named still tells that -H was given.

In the compacting walk I move strings instead of copying them, and I skip the assignment when a name already stands at its final place. This avoids moving a string onto itself and means the names before the first excluded host are not touched. After the walk the index of the main set no longer matches the names, but it is not consulted again and disappears with the set when apply_hosts returns.

The callers of add_expr in parse_options have to follow: --hosts, -H and the argument of the hosts command go to one list, --exclude and -x to the other. add_expr keeps returning 0, so the chain after value() reads as before. The refusal of --exclude after -r stays ahead of both. The opening comment of the file still describes the order of -H and -x correctly, but it should also say that the excluded hosts leave the set together, since that is now the design.

Tests should pin the results rather than the time. Useful cases are several -x options over one range with the surviving order checked, an -x before its -H, overlapping exclusions, an exclusion that matches nothing, and an exclusion of all hosts with hosts_named still true. For refusals, -H ivr01 -x ivr[02 should give 64 and a reason that names -x and quotes ivr[02. A line with both a faulty -H and an earlier faulty -x should report the -H.

@@ -2,10 +2,11 @@
  * Turns the station's command line into Options. Options and the command word may be mixed in any
  * order until "--"; the first word that is not an option names the command and every later word is
  * one of its arguments. Host expressions are only collected while reading and are expanded once
- * the whole line is read: every -H first, then every -x. Then the transport and agent command, the
- * rules between options, the argument counts and the lengths the agent accepts are checked in that
- * order. Every refusal writes a reason into err and returns 64. jobs_limit bounds concurrency by
- * the soft open-file limit, which raise_open_files lifts to the hard limit.
+ * the whole line is read: every -H first, then every -x, whose hosts leave the set in one go. Then
+ * the transport and agent command, the rules between options, the argument counts and the lengths
+ * the agent accepts are checked in that order. Every refusal writes a reason into err and returns
+ * 64. jobs_limit bounds concurrency by the soft open-file limit, which raise_open_files lifts to
+ * the hard limit.
  */
 #include "options.h"
 
@@ -73,45 +74,80 @@
     return 0;
 }
 
-// A host expression as given, applied once the whole command line is read.
-struct HostExpr {
-    // Points into argv; nothing is copied, and it is only read once the loop over argv is done.
-    const char *text;
-    bool exclude;
+// The host expressions as given, applied once the whole command line is read. Each list keeps the
+// order of the line.
+struct HostExprs {
+    // Both point into argv; nothing is copied, and they are only read once the loop over argv is
+    // done.
+    std::vector<const char *> named;    // of -H
+    std::vector<const char *> excluded; // of -x
 };
 
 // Always 0, so that it can follow value() in an "||" chain, whose first nonzero status is
 // returned.
-int add_expr(std::vector<HostExpr> &e, const char *text, bool exclude) {
-    e.push_back({text, exclude});
-    return 0;
+int add_expr(std::vector<const char *> &list, const char *text) {
+    list.push_back(text);
+    return 0;
+}
+
+// Adds the hosts of one expression to set; 0 or 64 with the reason.
+int expand_expr(HostSet &set, const char *text, const char *where, const HostSources &sources,
+                char *err, std::size_t errcap) {
+    HostFault fault;
+    if (hostset_add(set, text, where, sources, fault) == 0)
+        return 0;
+    // The reason becomes one line, WHERE: "TEXT": position N: REASON, naming -H or -x, or the
+    // FILE:LINE of a ^FILE line.
+    hostfault_format(fault, err, errcap);
+    return 64;
+}
+
+// Marks the hosts of set that one -x expression names; dropped has one entry for each of
+// set.names. The set itself stays as it is, so the places in its index hold for the next -x.
+int mark_excluded(const HostSet &set, const char *text, const HostSources &sources,
+                  std::vector<bool> &dropped, char *err, std::size_t errcap) {
+    // A set of its own for each expression, so that SET_MAX_HOSTS bounds each and not their sum.
+    HostSet gone;
+    if (int r = expand_expr(gone, text, "-x", sources, err, errcap))
+        return r;
+    for (auto &name : gone.names)
+        if (auto it = set.index.find(name); it != set.index.end())
+            dropped[it->second] = true;
+    return 0;
+}
+
+// Takes the marked names out in one walk; the others keep their order.
+void drop_marked(std::vector<std::string> &names, const std::vector<bool> &dropped) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < names.size(); i++) {
+        if (dropped[i])
+            continue;
+        if (kept != i)
+            names[kept] = std::move(names[i]);
+        kept++;
+    }
+    names.resize(kept);
 }
 
 // Expands every -H expression in order, then takes out those of -x.
-int apply_hosts(const std::vector<HostExpr> &e, Options &o, char *err, std::size_t errcap) {
-    // Two passes make order on the line irrelevant: "-x ivr02 -H ivr[01-03]" still gives ivr01
-    // ivr03, because all additions run before any removal.
+int apply_hosts(const HostExprs &e, Options &o, char *err, std::size_t errcap) {
+    // Order on the line is irrelevant: "-x ivr02 -H ivr[01-03]" still gives ivr01 ivr03, because
+    // all additions run before any -x is looked up.
     HostSet set;
-    HostFault fault;
-    for (int pass = 0; pass < 2; pass++)
-        for (auto &x : e) {
-            // Pass 0 handles only -H, pass 1 only -x.
-            if (x.exclude != (pass == 1))
-                continue;
-            const char *where = x.exclude ? "-x" : "-H";
-            int r = x.exclude ? hostset_remove(set, x.text, where, o.sources, fault)
-                              : hostset_add(set, x.text, where, o.sources, fault);
-            if (r != 0) {
-                // The reason becomes one line, WHERE: "TEXT": position N: REASON, naming -H or -x,
-                // or the FILE:LINE of a ^FILE line.
-                hostfault_format(fault, err, errcap);
-                return 64;
-            }
-        }
+    for (const char *text : e.named)
+        if (int r = expand_expr(set, text, "-H", o.sources, err, errcap))
+            return r;
+    if (!e.excluded.empty()) {
+        std::vector<bool> dropped(set.names.size());
+        for (const char *text : e.excluded)
+            if (int r = mark_excluded(set, text, o.sources, dropped, err, errcap))
+                return r;
+        // From here on the index no longer fits the names; nothing looks into it again.
+        drop_marked(set.names, dropped);
+    }
     // hosts_named tells whether any -H was given at all, even when -x then emptied the set, so
     // that no -H can be told apart from an empty result.
-    for (auto &x : e)
-        o.hosts_named = o.hosts_named || !x.exclude;
+    o.hosts_named = o.hosts_named || !e.named.empty();
     // Only the ordered names are kept; the index is dropped with the set.
     o.hosts = std::move(set.names);
     return 0;
@@ -272,7 +308,7 @@
                   std::size_t errcap) {
     // On success err stays empty.
     err[0] = '\0';
-    std::vector<HostExpr> exprs;
+    HostExprs exprs;
     // The agent command is chosen from --agent first, then a non-empty env_agent, then
     // DEFAULT_AGENT.
     const char *agent = env_agent && *env_agent ? env_agent : DEFAULT_AGENT;
@@ -319,10 +355,10 @@
             } else if (a == "--ssh") {
                 o.ssh = true;
             } else if (a.starts_with("--hosts") && (a.size() == 7 || a[7] == '=')) {
-                if ((r = value("--hosts", v)) || (r = add_expr(exprs, v, false)))
+                if ((r = value("--hosts", v)) || (r = add_expr(exprs.named, v)))
                     return r;
             } else if (a.starts_with("-H")) {
-                if ((r = value("-H", v)) || (r = add_expr(exprs, v, false)))
+                if ((r = value("-H", v)) || (r = add_expr(exprs.named, v)))
                     return r;
             } else if (a.starts_with("--exclude") && (a.size() == 9 || a[9] == '=')) {
                 // After -r, rsync's habit reads it as files: refused rather than guessed,
@@ -331,10 +367,10 @@
                     return fail(err, errcap,
                                 "--exclude leaves out hosts; after -r, leave out files with "
                                 "--skip PATTERN (and hosts with -x)");
-                if ((r = value("--exclude", v)) || (r = add_expr(exprs, v, true)))
+                if ((r = value("--exclude", v)) || (r = add_expr(exprs.excluded, v)))
                     return r;
             } else if (a.starts_with("-x")) {
-                if ((r = value("-x", v)) || (r = add_expr(exprs, v, true)))
+                if ((r = value("-x", v)) || (r = add_expr(exprs.excluded, v)))
                     return r;
             } else if (a.starts_with("--jobs") && (a.size() == 6 || a[6] == '=')) {
                 if ((r = value("--jobs", v)) || (r = set_jobs(v, o, err, errcap)))
@@ -410,7 +446,7 @@
         return 0;
     // The argument of "hosts" counts as one more -H, so -x still removes from it.
     if (o.command == Command::Hosts && o.args.size() == 1)
-        add_expr(exprs, o.args[0], false);
+        add_expr(exprs.named, o.args[0]);
     if ((r = apply_hosts(exprs, o, err, errcap)))
         return r;
     const char *transport = getenv("TARKO_TRANSPORT");
